Two kinds of edge input slip through the host case tests. A case line with too few arguments makes its function read past the end of the argument vector, which is undefined behaviour and names no line. Such a case should fail as an ordinary mismatch that tells how many arguments it has and how many it needs, so that the remaining cases still run. Also, the check on cut texts can take the terminator of the test's own string for one that `copyCut` wrote, and it misses a NUL written just past the buffer. Both should fail the test. Cases without these faults should give the results they give today.

The functions in the table take their arguments by index from a `const Arguments&`, which is a vector of strings. `adapt` and `quoted` read up to `a[2]`, `cut` reads `a[1]`, and the others read `a[0]`. None of them looks at the size first, and `operator[]` on a vector does not check either. A case line with too few arguments is therefore undefined behaviour. At best the test program crashes without saying which line is wrong, and at worst it compares garbage.

Such a line is easy to write by accident. The parser in `tests/cases.h` starts the first argument two characters after the colon and takes arguments only while that start is not beyond the arrow. For `name: => nothing` the arrow begins one character after the colon, so the vector stays empty and `a[0]` does not exist. The same happens to an `adapt` line whose author forgets the version, because `a[2]` is then one past the end.

I could replace each index with `at()`, but the exception would leave the loop in `expectCases`, so the remaining cases would not run and the message would not contain the line. `expectCases` already prints the line when a result differs from the expected one. So the better answer to a short argument list is an ordinary result string that does not match. A small wrapper, `taking(count, function)`, does this: below `count` arguments it returns a text such as "0 of 1 arguments", and otherwise it calls the function with the same vector. The `name` line above then fails with that text against "nothing", while `name: Debian => Debian` goes through to `prettyName` as before.

The wrapper tests for fewer than `count` arguments, not for a different number. Surplus arguments are harmless to the memory and are ignored by these functions now, so I leave them accepted rather than make a rule that existing cases may not follow. The count stands next to the lambda that uses the indices, so a reader can compare the two at once. `options` stays unwrapped, because it takes the whole list as words and an empty command line is valid input for it.

The second weakness is in `cut`. It makes a string of exactly `size` characters, fills it with '?', and then expects a NUL at `buffer[length]`. The comment promises that this shows whether `copyCut` itself wrote the NUL. That fails when `length` equals `size`, because `buffer[size]` is the terminator that `std::string` keeps for itself. Take "abc" with size 3 and a faulty `copyCut` that copies three bytes, writes no NUL and returns 3: `buffer[3]` is '\0', and the check passes. The comparison of the returned text may still catch this, but the check meant for it stays silent. A `copyCut` that returns 2 correctly but also writes a NUL at offset 3 goes unnoticed altogether, since that byte was already NUL.

I put one more '?' behind the `size` bytes while still telling `copyCut` only `size`. In the first example, `buffer[3]` is now '?' and the NUL check fails. In the second, the expectation that `buffer[size]` is still '?' fails. The index of the NUL check is limited with `std::min(length, size)`, so a returned length far beyond the buffer ends at the extra '?' and fails there, instead of being read out of bounds. I append the extra character after constructing the string, because computing `size + 1` would wrap to zero for the largest `std::size_t`, whereas constructing with such a size throws, as it does now.

A size of 0 needs separate thought. Today its NUL check can only see the string's own terminator, so it proves nothing. With the extra '?' it would fail even for a correct `copyCut`, since there is no byte in which a NUL could stand. So the NUL check applies only when `size` is above 0, and for 0 the check on the extra byte takes over: it requires that nothing is written at all, which follows from the header's promise to copy into the `size` bytes.

The tests should pin both edges down directly, because they should not depend on what the case file happens to contain. For the wrapper, a function that needs two arguments is called with none, one and two, and the last call must reach the function. For `cut`, "abc" fits whole into 4 bytes, becomes "ab" in 3 and is empty in 1. A two-byte character after "a" arrives whole in 4 bytes and is left out in 3, because `copyCut` cuts between characters.

I do not test size 0 directly, since the header says that the text is terminated and does not say what that means without any room. The size in a `cut` case still goes through `std::stoul`, so a word that is not a number throws as it does now. None of this touches the functions of the host themselves, and a case that has its arguments and a `copyCut` that stays inside its buffer give the same strings as before.

@@ -40,6 +40,18 @@
   return text + (next() == -1 ? "" : " goes on");
 }
 
+using CaseFunction = std::function<std::string(const Arguments&)>;
+
+/// The function, for cases of at least `count` arguments. Fewer are answered with their number, so the
+/// case fails with its line and nothing is read past the last of them.
+CaseFunction taking(std::size_t count, CaseFunction function) {
+  return [count, function](const Arguments& arguments) {
+    return arguments.size() < count
+               ? std::to_string(arguments.size()) + " of " + std::to_string(count) + " arguments"
+               : function(arguments);
+  };
+}
+
 template <class Answer>
 std::string show(const std::optional<Answer>& answer, std::string (*text)(Answer)) {
   // No answer reads as "nothing", so a case can expect a parse to fail.
@@ -48,10 +60,15 @@
 
 std::string cut(const std::string& text, std::size_t size) {
   // The buffer is filled with '?' first, so the check below sees whether copyCut itself wrote the
-  // NUL at the length it returned.
+  // NUL at the length it returned. One more '?' follows the `size` bytes, so that a write past them
+  // shows and the NUL that std::string keeps at its own end is not taken for one of copyCut.
   std::string buffer(size, '?');
+  buffer += '?';
   const std::size_t length = copyCut(text, buffer.data(), size);
-  EXPECT_EQ('\0', buffer[length]);
+  EXPECT_EQ('?', buffer[size]) << "written past the end";
+  if (size > 0) {  // no byte, no room for a NUL
+    EXPECT_EQ('\0', buffer[std::min(length, size)]);
+  }
   return buffer.substr(0, length);
 }
 
@@ -61,26 +78,46 @@
       MIREL_HOST "/cases.txt",
       {
           {"options", options},
-          {"adapt", [](A a) { return adaptStatement(a[2], dialectOf(a[0], a[1])).value_or("as it is"); }},
-          {"quoted", [](A a) { return QuotedNames(a[1], dialectOf(a[0], "")).include(a[2]) ? "yes" : "no"; }},
-          {"cut", [](A a) { return cut(a[0], std::stoul(a[1])); }},
+          {"adapt",
+           taking(3, [](A a) { return adaptStatement(a[2], dialectOf(a[0], a[1])).value_or("as it is"); })},
+          {"quoted",
+           taking(3, [](A a) {
+             return QuotedNames(a[1], dialectOf(a[0], "")).include(a[2]) ? "yes" : "no";
+           })},
+          {"cut", taking(2, [](A a) { return cut(a[0], std::stoul(a[1])); })},
           {"processors",
-           [](A a) {
+           taking(1, [](A a) {
              return show<ProcessorSet>(parseProcessors(a[0]), [](ProcessorSet set) {
                return std::to_string(set.count) + " from " + std::to_string(set.first);
              });
-           }},
-          {"megahertz", [](A a) { return show<long>(parseMegahertz(a[0]), std::to_string); }},
-          {"memory", [](A a) { return show<long>(memoryField(a[0], "M"), std::to_string); }},
+           })},
+          {"megahertz", taking(1, [](A a) { return show<long>(parseMegahertz(a[0]), std::to_string); })},
+          {"memory", taking(1, [](A a) { return show<long>(memoryField(a[0], "M"), std::to_string); })},
           {"swaps",
-           [](A a) {
+           taking(1, [](A a) {
              // The header line is put in front, so a case gives only the rows under it.
              return show<SwapSpace>(
                  parseSwaps("Filename Type Size Used Priority\n" + a[0]),
                  [](SwapSpace swap) { return std::to_string(swap.total) + " " + std::to_string(swap.free); });
-           }},
-          {"name", [](A a) { return prettyName("PRETTY_NAME=" + a[0]).value_or("nothing"); }},
+           })},
+          {"name", taking(1, [](A a) { return prettyName("PRETTY_NAME=" + a[0]).value_or("nothing"); })},
       });
 }
 
+TEST(Host, TellsOfMissingArguments) {
+  const CaseFunction second = taking(2, [](const Arguments& a) { return a[1]; });
+  EXPECT_EQ("0 of 2 arguments", second({}));
+  EXPECT_EQ("1 of 2 arguments", second({"one"}));
+  EXPECT_EQ("two", second({"one", "two"}));
+}
+
+TEST(Host, CutsAtTheEdgeOfTheBuffer) {
+  EXPECT_EQ("abc", cut("abc", 4));
+  EXPECT_EQ("ab", cut("abc", 3));
+  EXPECT_EQ("", cut("abc", 1));
+  // A character of two bytes arrives whole or not at all.
+  EXPECT_EQ("a\xC3\xA9", cut("a\xC3\xA9", 4));
+  EXPECT_EQ("a", cut("a\xC3\xA9", 3));
+}
+
 }  // namespace
